The event log viewer tests check paging only piecemeal. After a page turn, a filter, a search or a page size change, a slot looks at a row count, one label or the first event, so a stale page field, a wrong button state or a misplaced row in the middle of a page can go unnoticed. The paging, filter, search, page size and clear slots should compare the whole visible page. Coverage is also wanted for paging forward and back through filtered logs, and for a log or filter that changes while a later page is shown.

The paging slots each verify a different fragment of the same thing. On page 3 of 250 events, pagesThroughTheLog compares currentPage() and rowCount(), then the two labels and the next button. filterClampsToLastPage compares the row count and the info label, and pageSizeChangeGoesToFirstPage compares the page count label and the row count. None of these slots reads the page field after the page has changed, although the user relies on that field to know which page is shown.

The rows have a similar gap. The slots mostly look at rows().first().MsgID, and keywordSearchPagesThroughItsMatches also looks at the last one on its second page. Those values come from the viewer's record list, not from the model behind the table. If the model received the wrong records, or if an event in the middle of the page were duplicated or missing, most of these comparisons would still hold.

The cause is that each slot picks its own checks by hand, so a complete comparison would cost eight or more lines each time. The remedy is to make the complete comparison a single line. I want one function that reads everything the window shows about its page, and another that computes the same description from the events the log should hold.

I call the first shownPage() and the second pageOf(). Both return a QStringList built by a shared pageLines(), so the wording cannot drift between the actual and the expected side. The list holds the page field, the page count label, the info label, the state of the two page buttons, and then the message of every row as the model gives it.

The alternative is a helper that runs all the QCOMPARE calls itself. I decide against it because a failed QCOMPARE returns only from the function it stands in. The slot would carry on after the failure, and the reported line would lie in the helper. With two lists, the comparison stays in the slot, a failure ends the slot at the right line, and the index of the first difference says which part of the page is wrong.

pageOf() takes the page, the page size and the expected event codes, newest first. It takes the events of that page with mid() and derives the range in the info label from the same numbers. For 250 events at 100 to a page, page 3 gives the field "3", the count "/ 3", the text "Display item: 201-250, Total: 250", an enabled previous button, a disabled next button, and the messages "Event 50" down to "Event 1".

Take a viewer that reaches page 3 but leaves "2" in the page field. Under the present lines pagesThroughTheLog passes, because currentPage() is 3, rowCount() is 50 and the labels are right. Under the new lines shownPage() starts with "page field: 2" while pageOf() starts with "page field: 3", so the comparison fails at index 0.

An expectation that is computed can be wrong in the same way as the program, so I do not want it to replace every literal. The literal labels in pagesThroughTheLog stay, as do "/ 5" after the page size change and the literal MsgID values. They anchor the arithmetic of pageOf() to numbers written by hand. The checks I do replace are row counts and info labels, and the list comparison covers both.

An empty result needs its own treatment. The info label then reads "No data to display", as the clear slot already expects, and the page count must still be one. pageCountFor() therefore never returns less than 1. clearAsksFirst then compares against an empty list when the log was cleared and against the events 20 down to 1 when it was not, which pins the rows that survive a refused or failed clear as well as their number.

The larger gap is paging under a filter. I add filteredLogPagesThroughItsEvents, a data-driven slot over 250 events whose types alternate, so the even codes are warnings. It sets the type, the keyword and the page size, then walks forward to the last page and back to the first, comparing each page on the way. For warnings with the keyword "event 1" the matches are the even codes from 198 to 100 and from 18 to 10. That makes 55 events, so at 50 to a page the second page must hold exactly five rows, 18 down to 10.

The cases of that slot also include an unfiltered log whose last page is full, which is where a rounding mistake in the page count would show: 250 events at 50 to a page must give five pages and not six. Another case is a keyword with no match, where the walk has a single page and both buttons must be disabled. I check the filter indicator there too, because it should be on exactly when a type or a keyword is set.

Three further slots cover changes made while a later page is shown. If an event is written while page 2 of 250 is open, the next page must be page 3 of 251 events, so it holds 51 rows from "Event 51" to "Event 1". If all but the 40 newest events are deleted behind the viewer while page 3 is shown, the previous button asks for a page that no longer exists, and the viewer must end on page 1. A search for "event 2" from page 3 finds 62 events, which also fit on page 1.

I keep both fallback cases at a single remaining page on purpose. The existing filter slot only establishes the fallback where the first page is also the last. With several pages left, a return to page 1 and a fallback to the last page would differ, and I would have to check the viewer's own code before a test could demand either. The deletion goes through RawConnection, which the fixture offers for exactly this kind of work behind the store.

To keep the slots short I add small helpers that click a button, choose a page size or run a search, each returning the result of settle() so that callers still wrap them in QVERIFY. countdown() produces the descending codes, with a step for the alternating types. It is static because the data function uses it, and the data function needs no viewer. I leave pageAskedAgainOrEmptiedByHand as it is: its second insertRows() repeats the code and time of an earlier event, so a full row comparison would rest on how ties are ordered.

@@ -94,6 +94,83 @@
     QString cellText(int row, int column)
     {
         return m_viewer->model().index(row, column).data(Qt::ToolTipRole).toString();
+    }
+
+    // The three helpers below act on the window and wait for the query that follows. Like settle()
+    // they return false when the wait gives up.
+    bool clickAndSettle(const char *name)
+    {
+        child<QPushButton>(name)->click();
+        return settle();
+    }
+
+    bool choosePageSize(int size)
+    {
+        auto *box = child<QComboBox>("pageSizeBox");
+        box->setCurrentIndex(box->findText(QString::number(size)));
+        return settle();
+    }
+
+    bool search(const QString &keyword)
+    {
+        auto *field = child<QLineEdit>("keywordField");
+        field->setText(keyword);
+        QTest::keyClick(field, Qt::Key_Return);
+        return settle();
+    }
+
+    /// The event codes from @p newest down to @p oldest, @p step apart.
+    static QList<int> countdown(int newest, int oldest, int step = 1)
+    {
+        QList<int> codes;
+        for (int code = newest; code >= oldest; code -= step)
+            codes << code;
+        return codes;
+    }
+
+    /// Pages that @p total events fill; an empty log still has one.
+    static int pageCountFor(int total, int size) { return qMax(1, (total + size - 1) / size); }
+
+    /// The one wording of a page, shared by shownPage() and pageOf() so that they can be compared.
+    static QStringList pageLines(const QString &field, const QString &count, const QString &info,
+                                 bool previous, bool next, const QStringList &messages)
+    {
+        const QStringList state { QStringLiteral("page field: %1").arg(field),
+                                  QStringLiteral("page count: %1").arg(count),
+                                  QStringLiteral("info: %1").arg(info),
+                                  QStringLiteral("previous button: %1").arg(int(previous)),
+                                  QStringLiteral("next button: %1").arg(int(next)) };
+        return state + messages;
+    }
+
+    /// Everything the window shows of its page: page field, labels, page buttons and every row.
+    QStringList shownPage()
+    {
+        QStringList messages;
+        for (int row = 0; row < rowCount(); ++row)
+            messages << cellText(row, EventLogModel::MessageColumn);
+        return pageLines(child<QLineEdit>("pageField")->text(), label("pageCountLabel"),
+                         label("pageInfoLabel"), enabled("previousPageButton"), enabled("nextPageButton"),
+                         messages);
+    }
+
+    /// What shownPage() has to be for page @p page of @p events (codes, newest first) at @p size to
+    /// a page. The events must have been stored without a RAIDName, so that they read "Event <code>".
+    static QStringList pageOf(int page, int size, const QList<int> &events)
+    {
+        const int total = events.size();
+        const int pages = pageCountFor(total, size);
+        const int skipped = (page - 1) * size;
+        QStringList messages;
+        for (int code : events.mid(skipped, size))
+            messages << QStringLiteral("Event %1").arg(code);
+        const QString info = total == 0 ? QStringLiteral("No data to display")
+                                        : QStringLiteral("Display item: %1-%2, Total: %3")
+                                              .arg(skipped + 1)
+                                              .arg(skipped + messages.size())
+                                              .arg(total);
+        return pageLines(QString::number(page), QStringLiteral("/ %1").arg(pages), info, page > 1,
+                         page < pages, messages);
     }
 
     void selectType(int value)
@@ -185,12 +262,16 @@
         QCOMPARE(label("pageInfoLabel"), QStringLiteral("Display item: 1-100, Total: 250"));
         QVERIFY(!enabled("previousPageButton"));
 
-        child<QPushButton>("nextPageButton")->click();
+        const QList<int> events = countdown(250, 1);
+        QCOMPARE(shownPage(), pageOf(1, 100, events));
+
         // Settled after each click, so that the next click starts from the page and button states
         // of a finished query.
-        QVERIFY(settle());
-        child<QPushButton>("nextPageButton")->click();
-        QVERIFY(settle());
+        QVERIFY(clickAndSettle("nextPageButton"));
+        QCOMPARE(shownPage(), pageOf(2, 100, events));
+        QVERIFY(clickAndSettle("nextPageButton"));
+        QCOMPARE(shownPage(), pageOf(3, 100, events));
+        // The literal values here and below also hold pageOf() to numbers it did not work out.
         QCOMPARE(m_viewer->currentPage(), 3);
         QCOMPARE(rowCount(), 50);
         QCOMPARE(label("pageInfoLabel"), QStringLiteral("Display item: 201-250, Total: 250"));
@@ -203,6 +284,7 @@
         QCOMPARE(m_viewer->currentPage(), 2);
         // Page 2 starts after the 100 newest events: 250 - 100 = 150.
         QCOMPARE(m_viewer->rows().first().MsgID, 150);
+        QCOMPARE(shownPage(), pageOf(2, 100, events));
     }
 
     void pageAskedAgainOrEmptiedByHand()
@@ -243,11 +325,11 @@
         // three pages walked through below.
         QVERIFY(raw.insertRows(40, { 1 }, RawConnection::defaultStart().addDays(1)));
         openViewer();
-        child<QPushButton>("nextPageButton")->click();
-        QVERIFY(settle());
-        child<QPushButton>("nextPageButton")->click();
-        QVERIFY(settle());
+        QVERIFY(clickAndSettle("nextPageButton"));
+        QVERIFY(clickAndSettle("nextPageButton"));
         QCOMPARE(m_viewer->currentPage(), 3);
+        // The later warnings stand before the other events.
+        QCOMPARE(shownPage(), pageOf(3, 100, countdown(40, 1) + countdown(210, 1)));
 
         // Chosen while page 3 is shown. The 40 warnings fit on one page of 100, so page 3 no
         // longer exists and the viewer has to fall back to page 1.
@@ -255,8 +337,7 @@
         QVERIFY(settle());
         QCOMPARE(m_viewer->currentPage(), 1);
         QCOMPARE(m_viewer->total(), 40);
-        QCOMPARE(rowCount(), 40);
-        QCOMPARE(label("pageInfoLabel"), QStringLiteral("Display item: 1-40, Total: 40"));
+        QCOMPARE(shownPage(), pageOf(1, 100, countdown(40, 1)));
         QVERIFY(child<QPushButton>("filterIndicator")->property("filterOn").toBool());
         for (const auto &row : m_viewer->rows())
             QCOMPARE(int(row.EventType), 1);
@@ -272,13 +353,106 @@
         auto *sizes = child<QComboBox>("pageSizeBox");
         QCOMPARE(sizes->count(), 7);
         QCOMPARE(sizes->currentText(), QStringLiteral("100"));
-        sizes->setCurrentIndex(sizes->findText(QStringLiteral("50")));
-        QVERIFY(settle());
+        QVERIFY(choosePageSize(50));
         QCOMPARE(m_viewer->pageSize(), 50);
         QCOMPARE(m_viewer->currentPage(), 1);
         // 250 rows at 50 to a page.
         QCOMPARE(label("pageCountLabel"), QStringLiteral("/ 5"));
-        QCOMPARE(rowCount(), 50);
+        QCOMPARE(shownPage(), pageOf(1, 50, countdown(250, 1)));
+
+        // The way back to the larger size leads to the first page as well.
+        QVERIFY(clickAndSettle("nextPageButton"));
+        QVERIFY(choosePageSize(100));
+        QCOMPARE(m_viewer->pageSize(), 100);
+        QCOMPARE(shownPage(), pageOf(1, 100, countdown(250, 1)));
+    }
+
+    void filteredLogPagesThroughItsEvents_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("events");
+
+        // Of the 250 events the even codes are warnings. "event 1" is found in 1, 10 to 19 and
+        // 100 to 199.
+        const QString keyword = QStringLiteral("event 1");
+        QTest::newRow("no filter, last page full")
+            << int(EVENTLOG_ALL) << QString() << 50 << countdown(250, 1);
+        QTest::newRow("warnings") << int(EVENTLOG_WARNING) << QString() << 100 << countdown(250, 2, 2);
+        QTest::newRow("warnings on smaller pages")
+            << int(EVENTLOG_WARNING) << QString() << 50 << countdown(250, 2, 2);
+        QTest::newRow("keyword") << int(EVENTLOG_ALL) << keyword << 50
+                                 << countdown(199, 100) + countdown(19, 10) + countdown(1, 1);
+        QTest::newRow("warnings with keyword")
+            << int(EVENTLOG_WARNING) << keyword << 50 << countdown(198, 100, 2) + countdown(18, 10, 2);
+        QTest::newRow("no match") << int(EVENTLOG_ALL) << QStringLiteral("event 9999") << 50 << QList<int>();
+    }
+
+    void filteredLogPagesThroughItsEvents()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, keyword);
+        QFETCH(int, size);
+        QFETCH(QList<int>, events);
+        QVERIFY(RawConnection(dbPath()).insertRows(250, { 0, 1 }));
+        openViewer();
+        selectType(type);
+        QVERIFY(settle());
+        if (!keyword.isEmpty())
+            QVERIFY(search(keyword));
+        QVERIFY(choosePageSize(size));
+        QCOMPARE(child<QPushButton>("filterIndicator")->property("filterOn").toBool(),
+                 type != int(EVENTLOG_ALL) || !keyword.isEmpty());
+
+        // Forward to the last page and back to the first, each page compared as a whole.
+        const int pages = pageCountFor(events.size(), size);
+        QCOMPARE(shownPage(), pageOf(1, size, events));
+        for (int page = 2; page <= pages; ++page) {
+            QVERIFY(clickAndSettle("nextPageButton"));
+            QCOMPARE(shownPage(), pageOf(page, size, events));
+        }
+        for (int page = pages - 1; page >= 1; --page) {
+            QVERIFY(clickAndSettle("previousPageButton"));
+            QCOMPARE(shownPage(), pageOf(page, size, events));
+        }
+    }
+
+    void newEventShiftsTheNextPage()
+    {
+        QVERIFY(RawConnection(dbPath()).insertRows(250));
+        openViewer();
+        QVERIFY(clickAndSettle("nextPageButton"));
+        _EVENTLOG_DATA record = makeEvent(1000);
+        QVERIFY(m_store->writeEvent(record) > 0);
+        // The new event takes the first place, so page 3 begins with 51, which page 2 has shown.
+        QVERIFY(clickAndSettle("nextPageButton"));
+        QCOMPARE(shownPage(), pageOf(3, 100, countdown(1000, 1000) + countdown(250, 1)));
+    }
+
+    void pageGoneFromTheLogFallsBack()
+    {
+        QVERIFY(RawConnection(dbPath()).insertRows(250));
+        openViewer();
+        QVERIFY(clickAndSettle("nextPageButton"));
+        QVERIFY(clickAndSettle("nextPageButton"));
+        // Leaves the 40 newest events, one page, so page 2 asked for next no longer exists.
+        QVERIFY(RawConnection(dbPath()).exec(QStringLiteral("DELETE FROM LogEventInfo WHERE MsgID <= 210")));
+        QVERIFY(clickAndSettle("previousPageButton"));
+        QCOMPARE(m_viewer->currentPage(), 1);
+        QCOMPARE(shownPage(), pageOf(1, 100, countdown(250, 211)));
+    }
+
+    void searchOnALaterPageShowsItsMatches()
+    {
+        QVERIFY(RawConnection(dbPath()).insertRows(250));
+        openViewer();
+        QVERIFY(clickAndSettle("nextPageButton"));
+        QVERIFY(clickAndSettle("nextPageButton"));
+        // 51 + 10 + 1 = 62 matches fit on one page, so page 3 is gone.
+        QVERIFY(search(QStringLiteral("event 2")));
+        QCOMPARE(m_viewer->currentPage(), 1);
+        QCOMPARE(shownPage(), pageOf(1, 100, countdown(250, 200) + countdown(29, 20) + countdown(2, 2)));
     }
 
     void typedPageNumber_data()
@@ -318,6 +492,7 @@
         // Newest first, each page starts 50 events lower: page 3 at 250 - 100 = 150, page 5 at 250
         // - 200 = 50.
         QCOMPARE(m_viewer->rows().first().MsgID, 250 - 50 * (page - 1));
+        QCOMPARE(shownPage(), pageOf(page, 50, countdown(250, 1)));
     }
 
     void typingSearchesOnceAfterTheDelay()
@@ -346,6 +521,7 @@
         QCOMPARE(m_viewer->total(), 11);
         QCOMPARE(m_viewer->rows().first().MsgID, 29);
         QCOMPARE(m_viewer->rows().last().MsgID, 2);
+        QCOMPARE(shownPage(), pageOf(1, 100, countdown(29, 20) + countdown(2, 2)));
         QVERIFY(child<QPushButton>("filterIndicator")->property("filterOn").toBool());
     }
 
@@ -353,19 +529,18 @@
     {
         QVERIFY(RawConnection(dbPath()).insertRows(250));
         openViewer();
-        auto *field = child<QLineEdit>("keywordField");
-        field->setText(QStringLiteral("event 1"));
-        QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(settle());
+        QVERIFY(search(QStringLiteral("event 1")));
         // "Event 1", "Event 10" to "Event 19" and "Event 100" to "Event 199", newest first.
+        const QList<int> matches = countdown(199, 100) + countdown(19, 10) + countdown(1, 1);
         QCOMPARE(m_viewer->total(), 111);
         // 1 + 10 + 100 = 111 matches: the first page takes 199 down to 100, leaving 19 down to 10
         // and then 1 for the second.
         QCOMPARE(m_viewer->pageCount(), 2);
         QCOMPARE(m_viewer->rows().first().MsgID, 199);
-
-        child<QPushButton>("nextPageButton")->click();
-        QVERIFY(settle());
+        QCOMPARE(shownPage(), pageOf(1, 100, matches));
+
+        QVERIFY(clickAndSettle("nextPageButton"));
+        QCOMPARE(shownPage(), pageOf(2, 100, matches));
         QCOMPARE(rowCount(), 11);
         QCOMPARE(m_viewer->rows().first().MsgID, 19);
         QCOMPARE(m_viewer->rows().last().MsgID, 1);
@@ -378,6 +553,7 @@
         QVERIFY(settle());
         QCOMPARE(m_viewer->total(), 112);
         QCOMPARE(m_viewer->rows().first().MsgID, 1000);
+        QCOMPARE(shownPage(), pageOf(1, 100, countdown(1000, 1000) + matches));
     }
 
     void returnSearchesAtOnce()
@@ -541,11 +717,9 @@
         // nothing was cleared they keep the 20 rows.
         QCOMPARE(m_viewer->completedQueries(), before); // no query either way
         QCOMPARE(m_store->count(), cleared ? 0u : 20u);
-        QCOMPARE(rowCount(), cleared ? 0 : 20);
         QCOMPARE(m_viewer->total(), cleared ? 0 : 20);
-        QCOMPARE(label("pageInfoLabel"),
-                 cleared ? QStringLiteral("No data to display")
-                         : QStringLiteral("Display item: 1-20, Total: 20"));
+        const QList<int> left = cleared ? QList<int>() : countdown(20, 1);
+        QCOMPARE(shownPage(), pageOf(1, 100, left));
     }
 
     void exportWritesTheFilteredLog()
